When a page file shrinks, grows or fails to read while the service is sending it, the browser can get the part that was read as a normal 200 answer. The page tree changes with every build, so a script can arrive cut off and break in confusing ways. Such a request should get the existing 500 answer instead. Files that stay unchanged should be served as they are today, including empty ones.

servePage fills `bytes` through a pair of `std::istreambuf_iterator`s and then tests `!in && !in.eof()`. That test looks like a check on the read, but it is not one. The iterators take characters from the stream's buffer and never update the state of `in`, so after a successful open `in` stays good whatever happens next. In practice the condition catches a failed open. If the buffer reports end of file early, whatever was collected goes out with status 200.

Suppose a script is 200000 bytes long and a build truncates it after 65536 bytes have been read. Under the present lines the browser receives 65536 bytes as a complete, successful answer, and the script probably fails with a syntax error far from the real cause. With the new code the length noted at the start is 200000 and `gcount()` is 65536, so `readWhole` returns nothing and the answer is the 500 with `internal_error` that this function already uses. The opposite case is a file opened at length 0 just after a build has truncated it, with 5000 bytes written before the read finishes. The read of 0 bytes succeeds, but `peek()` then finds another character, so this is also a 500.

I take the length from the open stream, with `std::ios::ate` and `tellg()`, rather than from `fs::file_size` on the path. If a build replaces the file by renaming a new one over it, the path and the open stream can refer to different files. Comparing their lengths would then refuse an old file that can still be read whole. With the length and the bytes both coming from one stream, that case still serves a complete page. Checking only `in.bad()` after a `read()` loop would be weaker, because a file that has been truncated simply ends and is not a stream error.

A failed open needs no separate branch, because `tellg()` returns -1 on a failed stream and the negative length is refused. An empty file gives length 0, a read of 0 bytes and end of file at `peek()`, so it is still a 200 with an empty body. I do not retry inside the handler: a second attempt during the same build could fail in the same way, and reloading the page is enough. A build that pauses with a half-written file of steady length still looks like a complete file, and the length comparison cannot detect that. `<iterator>` was included for the stream iterators, so it goes as well.

The race is hard to time in a test over HTTP, so I would pin down the behaviour around it. A file larger than a typical stream buffer should come back byte for byte, an empty file should give 200 with an empty body, and a file without read permission should give 500, provided the test does not run as root.

@@ -4,7 +4,6 @@
 // is the frame's and requestAccount's business (dev_service.cpp).
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +55,24 @@
   return "application/octet-stream";
 }
 
+// The whole of a file, or nothing when it cannot be read or does not keep its length during the
+// read: a build may rewrite a page while it is being served, and a script cut short must not pass
+// for the script. The length is the open file's own, not the path's, so that a file replaced by
+// renaming another over it is still read whole.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;  // also when it could not be opened
+  in.seekg(0);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes than that: it shrank, or a read failed part way.
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  // More: it grew, and this is only its beginning.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
 // The file of the page tree at a request's relative path, or nothing. Only plain segments pass
 // (no "..", ".", empty or hidden ones, no backslashes), and the resolved file must still lie under
 // the tree, so that neither a crafted path nor a link leads out of it.
@@ -88,13 +105,12 @@
   // they run in a browser.
   const auto file = rel.starts_with("__bridge/") ? std::nullopt : pageFile(ctx.pagesDir(), rel);
   if (!file) return sendError(res, 404, "not_found", "接口不存在");
-  std::ifstream in(*file, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) return sendError(res, 500, "internal_error", "服务器内部错误");
+  auto bytes = readWhole(*file);
+  if (!bytes) return sendError(res, 500, "internal_error", "服务器内部错误");
   // The pages change with every build; a browser must ask again rather than run yesterday's.
   res.set_header("Cache-Control", "no-cache");
   res.status = 200;
-  res.set_content(std::move(bytes), contentTypeOf(rel));
+  res.set_content(std::move(*bytes), contentTypeOf(rel));
 }
 
 }  // namespace
